The Japanese interface test in the string table tests changes LC_ALL and the interface language for the whole test process. It puts them back only in its last lines. If its check that the language has become Japanese fails, the test stops there, and every later test in the process runs with LC_ALL set to Japanese and the language decision still in place. One failure can then cause others or hide them. Both must be put back however the test ends, with an LC_ALL that was unset still kept apart from one that was empty.

The test saves the value of LC_ALL, sets the variable to "ja_JP.UTF-8", calls resetUiLanguage() and then checks uiLanguage() with ASSERT_EQ. The code that restores the variable and drops the language decision is plain statements after the last check. ASSERT_EQ returns from the test function when it fails, so on that path the restoring statements are never reached. The same would happen if an exception left the body between the setenv call and the end.

What leaks is process-wide state. The environment variable belongs to the whole test program, and the existing comment says the language is decided once and kept until resetUiLanguage() is called. A failure here therefore leaves two things wrong for whatever runs next: the variable, and the kept decision that was made from it. Other tests in the same process probably depend on the language in some way, and a failure there would point at the wrong place.

Take a run where LC_ALL is unset at the start and uiLanguage() does not return kLanguageJapanese. Today the ASSERT_EQ returns, LC_ALL stays "ja_JP.UTF-8", and the decision made under it stays as well. If the same test runs again in that process, getenv now returns "ja_JP.UTF-8", so the test saves that as the earlier value and would put it back even after a successful pass. With the restoration tied to scope, the same failure still returns early, but LC_ALL is unset again on the way out and the decision is dropped.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that the body always reaches its end. I don't want that. The ASSERT_EQ is right, because reading the English text proves nothing about the Japanese interface when the language is not Japanese. It would also leave the exception path open, and the next person to add an ASSERT would bring the problem back. A test fixture with TearDown would work too, but this file uses plain TEST throughout, and only one test touches the environment. A small guard object in the anonymous namespace next to loaded fits better: its constructor changes the state and its destructor restores it, and the destructor runs on an early return as well as at the normal end.

The guard has to keep two details of the present code. The value must be copied before setenv is called, because setenv may invalidate the pointer that getenv returned. An unset variable must also stay distinct from an empty one. Today the pointer is kept just for that comparison with null. A std::optional<std::string> holds both facts in one member: if LC_ALL is the empty string at the start, the optional holds an empty string and the destructor sets the variable to empty again, and if it is unset, the optional has no value and the destructor calls unsetenv. This needs the optional header.

The order inside the destructor matters for the reader as much as for the machine. The variable goes back first and resetUiLanguage() comes after it, as in the present code, so a later decision is made from the restored environment. I also delete the copy operations, since a copied guard would restore twice. The second restoration could then overwrite a value that was set in between.

For the passing case nothing changes. The test still sets LC_ALL to "ja_JP.UTF-8", resets the language, requires kLanguageJapanese and expects entry 25003 to read "Message from Zelt". Both checks stay as they are, and the guard is declared before them so that it covers both. The restoring statements at the end of the body go away, because keeping them beside the destructor would do the same work twice.

I don't plan a separate test for the guard. The path that matters is a failing assertion, and a test of it would have to fail on purpose or simulate the early return. A quick manual check is enough: expect a wrong language in the ASSERT_EQ for a moment, and confirm that LC_ALL has its earlier state in the test that follows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "utils/utils.h"
@@ -17,6 +18,39 @@
     EXPECT_EQ(loadResourceString(id, buffer, count), 1);
     return utf16ToUtf8(buffer);
 }
+
+// Sets LC_ALL and has the interface language decided anew. The destructor undoes both, so a test
+// that ends early through an ASSERT does not pass the setting on to later tests.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char* value) {
+        // The value is copied because setenv may invalidate the pointer from getenv. For an unset
+        // variable saved_ stays without a value, which tells it from an empty one.
+        if (const char* current = std::getenv("LC_ALL"); current != nullptr) {
+            saved_ = current;
+        }
+        ::setenv("LC_ALL", value, 1);
+        // The language is decided once and kept, so a changed variable has no effect without this
+        // reset.
+        resetUiLanguage();
+    }
+
+    ~ScopedLcAll() {
+        if (saved_.has_value()) {
+            ::setenv("LC_ALL", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+        // The decision made under the changed variable must be dropped too.
+        resetUiLanguage();
+    }
+
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -72,23 +106,9 @@
 }
 
 TEST(StringTable, JapaneseInterfaceReadsTheEnglishTexts) {
-    const char* saved = std::getenv("LC_ALL");
-    // The value is copied because setenv may invalidate the pointer from getenv. Afterwards the
-    // pointer is just compared with null, to tell an unset variable from an empty one.
-    const std::string savedValue = saved != nullptr ? saved : "";
-    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    // The language is decided once and kept, so a changed variable has no effect without this
-    // reset.
-    resetUiLanguage();
+    const ScopedLcAll japanese("ja_JP.UTF-8");
     ASSERT_EQ(uiLanguage(), kLanguageJapanese);
     EXPECT_EQ(loaded(25003), "Message from Zelt");
-    if (saved != nullptr) {
-        ::setenv("LC_ALL", savedValue.c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
-    }
-    // The decision for Japanese must be dropped too, or later tests would keep it.
-    resetUiLanguage();
 }
 
 TEST(StringTable, EntriesOfOtherAreasKeepTheirTextsExactly) {
